CMYK JPEGs without the Adobe marker get a wrong thumbnail. Their samples count ink from 0 upwards, but we read them as inverted, so blank paper comes out as black as solid black ink, and the fingerprint loses the picture. Such files should give the luma of what they actually show, so that duplicates can match. Thumbnails of CMYK files that carry the marker must not change.

The `JCS_CMYK` case of `to_luma` multiplies each of the first three samples by the fourth and divides by 255. That is correct only when 255 means no ink, which is the inverted convention its comment describes. The comment is right that libjpeg hands the samples back without changing their polarity, but the code then assumes that every CMYK file uses the inverted one. A file without the marker that libjpeg reports as `saw_Adobe_marker` normally uses the plain convention, where 0 means no ink and 255 means full ink.

The error does more than turn the picture into a negative. In a plain file, unprinted paper is (0, 0, 0, 0), and the present code gives it luma 0. Solid black ink is (0, 0, 0, 255), and it also gets 0, because the first three samples are 0. Black text on white paper therefore becomes uniformly black. Since a fingerprint records which pixels are darker than their right-hand neighbours, such a page keeps nothing to compare, and it cannot be expected to match an RGB copy of itself.

I use `saw_Adobe_marker` to choose the polarity, because libjpeg has already set it from the header and `to_luma` already receives `info`. Guessing the polarity from the pixels would be unreliable, since a dark picture and the negative of a bright one can look alike. The formula itself stays in one place, `cmyk_luma`, which expects 255 to mean no ink. Marked files pass their samples straight in, and unmarked files pass 255 minus each sample. All four samples have to be flipped, including the fourth, because black ink follows the same convention as the others. I test the flag once per row, outside the pixel loops, since it holds for the whole picture.

With the new code, unmarked (0, 0, 0, 0) becomes 255, and (0, 0, 0, 255) stays 0, so paper and text separate again. Pure cyan, (255, 0, 0, 0), goes from 0 to 200: red is 0, green and blue are 255, and the weighted sum is truncated. For a marked file, (255, 255, 255, 255) is still 255, because the products and the order of the integer divisions are the same as before. Files stored as YCCK also reach this case as CMYK. libjpeg probably picks that colour space only when it has seen the marker, so they should keep their present result.

Callers pass the bytes and a budget and get an optional thumbnail, and none of that changes. What does change is the fingerprint of an unmarked CMYK picture, so one saved earlier for such a file may no longer equal a fresh one; I accept that, because the old value describes the wrong image. A test should encode the same CMYK picture twice, once inverted with the marker and once plain without it, and expect nearly equal thumbnails. The encoder probably writes the marker by default for CMYK, so the test has to turn it off explicitly. A white page with a black area would pin down the worst case.

@@ -84,6 +84,12 @@
   return 1;
 }
 
+// Luma of one CMYK pixel given as the light that each ink lets through: 255 is no ink, 0 is
+// full ink.
+std::uint8_t cmyk_luma(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k) {
+  return luma(c * k / 255, m * k / 255, y * k / 255);
+}
+
 void to_luma(const jpeg_decompress_struct& info, const std::vector<unsigned char>& samples,
              std::vector<std::uint8_t>& out) {
   const unsigned char* p = samples.data();
@@ -92,11 +98,18 @@
       std::copy(p, p + out.size(), out.begin());
       break;
     case JCS_CMYK:
-      // Adobe writes CMYK inverted, which is what libjpeg hands back unchanged.
-      for (std::uint8_t& l : out) {
-        const std::uint32_t k = p[3];
-        l = luma(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-        p += 4;
+      // libjpeg keeps the polarity of the file: with the marker the samples are inverted, so
+      // 255 is no ink; without it they count the ink itself, so 0 is no ink.
+      if (info.saw_Adobe_marker) {
+        for (std::uint8_t& l : out) {
+          l = cmyk_luma(p[0], p[1], p[2], p[3]);
+          p += 4;
+        }
+      } else {
+        for (std::uint8_t& l : out) {
+          l = cmyk_luma(255u - p[0], 255u - p[1], 255u - p[2], 255u - p[3]);
+          p += 4;
+        }
       }
       break;
     default:
